The DES component tests compare ciphertext with an independently built chain of stages only for a single 8-byte block, in ECB, with at most four stages. CBC output is only compared between two instances of the component, so a mistake shared by both would pass. Please extend the tests so that inputs of several blocks with trailing bytes, CBC, assigned block events, streams read in pieces and a 32-stage chain are checked against the same independent reference. Mask texts and the reread form component should be held to it too, and existing checks must keep their strength.

The strength of these tests lies in the helper Single, which runs one DES stage directly on the primitive and owes nothing to the component. The present table in StageCountAndMaskChooseTheSequence nests calls to Single by hand, up to four deep, and compares the result with what the component returns. That is a sound oracle, but it is applied to very little: every row uses the same 8-byte plaintext P, and no row goes beyond four stages.

The other ciphertext comparison, in the form-file test, is weaker. It encrypts "same data" with the component read back from text and with the component that wrote the text, and expects equal results. Both sides run the same CBC code, so the check shows that the properties survive the round trip. It cannot show that CBC over a two-stage chain is right, because a wrong chaining step would be wrong on both sides.

This matters because the component does not use one route for all data. DESCryptography.h overrides separate hooks for a block, for a run of ECB blocks and for CBC encryption, and the symmetric frame goes one block at a time when a block event is assigned. A one-block ECB test therefore probably exercises only the run-of-blocks hook, with a run length of one. The watched route and the chaining register have no independent expected value in this table.

I want one reference that scales to all of those routes. Nesting more Single calls by hand does not: thirty-two levels would be unreadable, and three chained blocks per case would be worse. Instead I write down the directions as text, one letter per stage, and let a small loop apply Single for each letter. The text also matches the notation that GetCipherMaskText uses, so a row such as mask 9 over four stages reads simply as EDDE.

The reference has two forms. ECBChain takes the key, the directions and the data in hex, passes each whole block through the stages, and appends whatever is left over unchanged. CBCChain XORs each plaintext block with the previous ciphertext block, starting from the vector, and hands the result to ECBChain. Reusing it keeps the stage order in a single place, and neither function calls the component or the multi-stage functions in DES.h, so the comparison stays independent.

I considered using DESExtCBCEncrypt and DESExtECBCipher as the expected side, since DES.h declares them. The component very likely calls those same functions, so the test would again compare code with itself. Building on Single costs a few lines more but keeps the property that makes the present table worth having. Speed is no concern for inputs this small.

The table of chains moves to namespace scope so that several tests can share it. It keeps the four present combinations: one stage with mask 0, two stages with mask 5, three with mask 7, and four with mask 9. It adds mask 2 over two stages, which must be DE, mask 22 over five, which must be DEEDE, and a 32-stage row. KeyFor joins K1, K2 and K3 in turn, which gives exactly the keys the four present rows spell out.

The 32-stage row needs some care with its mask. I pick 0x96696969 because its bits follow no simple repetition and bit 31 is set. Each low byte is 0x69, whose bits 0, 3, 5 and 6 are set, so it reads EDDEDEED from bit 0 upwards. The top byte 0x96 reads DEEDEDDE. The 32 letters are therefore three copies of the first group and one of the second, and an error in the last stage or in the bit order has nowhere to hide.

The existing row with quant 2 and mask 5 shows that nothing is lost. Today its expected value is P encrypted under K1 and then decrypted under K2. With the directions ED, ECBChain makes the same two Single calls in the same order on the same block, so the expected value is identical. The row with quant 3 and mask 7 likewise still expects encrypt, decrypt, encrypt, which pins that a 24-byte key ignores the mask.

For longer input I use 27 bytes: three whole blocks, of which the first and third are equal, and three trailing bytes. The frame documents that ECB and CBC leave the trailing bytes alone and fire no block event for them. Each chain therefore runs ECB and CBC in both directions, first without and then with block events. Four runs of three whole blocks must record 12 events when watched and none otherwise, while the ciphertext stays the same. A handler that also fired for the 3-byte tail would break both the count and the size check of 8.

Streams deserve their own test, because the chaining value has to survive from one piece to the next. With a chunk size of 16, the 27 bytes split into pieces of 16 and 11, so the third block starts the second piece. I expect the CBC reference from GetEncryptedDataHex, offsets 0, 8 and 16, and an input stream that still holds the plaintext. The offsets matter because one restarting at zero for the second piece would otherwise go unnoticed. Decryption runs unwatched and must restore the whole input, tail included.

The remaining checks are tied to the same reference. In the mask text test, each direction string is set through SetCipherMaskText after the key, must read back unchanged, and must produce the matching ciphertext; this links the letters to what the stages do. I also assert that the count of error boxes stays at one. In the clamping test, the 24-byte key under a stage count of 32 is checked today only for an output of 16 hex characters. Comparing it with the EDE chain implies that length and checks the content too.

In the form-file test I keep the comparison between the two objects and add a reference for the reread one. Its mask is 2 over two stages, so the directions are DE. "same data" is nine bytes, so one block is chained with the vector and the final byte must come out unchanged. I pass it as hex through EncryptHexString, because that makes the format of both sides explicit.

What I rely on outside the test is the documented behaviour of the frame: trailing bytes are left as they were, stream results equal buffer results, and watched blocks yield the same data. If any of these expectations failed, I would treat it as a finding about the component and not relax the test. I leave CFB and OFB out, since they rest on the frame's register handling more than on the DES chain. The header comment has to name the new references as well, because it currently credits Single alone.

@@ -2,8 +2,9 @@
  * Tests the DES cryptography component through its public setters and getters. The fixture creates
  * one TKX_DESCryptography under a local owner and installs a message-box handler that records each
  * text, expects only error boxes with an OK button, and restores the previous handler on teardown.
- * Expected ciphertexts come from Single, which runs one DES stage directly on the primitive, so
- * each stage count and mask is compared with a hand-built chain of stages. Other tests cover the
+ * Expected ciphertexts come from ECBChain and CBCChain, which build every block from single DES
+ * stages run directly on the primitive, so the stage counts and masks, inputs of several blocks,
+ * CBC, block events and streams are compared with a hand-built chain of stages. Others cover the
  * mask text, how the stage count is clamped and when its change event fires, and writing the
  * component as form text and reading it back, where a key is valid only once the stage count read
  * after it is known.
@@ -23,8 +24,7 @@
 
 namespace {
 
-// Three 8-byte keys in hex; joining them gives the 16-, 24- and 32-byte keys for two to four
-// stages.
+// Three 8-byte keys in hex; KeyFor joins them into the keys of longer chains.
 const String K1 = "0123456789ABCDEF", K2 = "FEDCBA9876543210", K3 = "89ABCDEF01234567";
 
 // Single-DES of one block, by the primitive.
@@ -39,6 +39,65 @@
     // The bool chooses the direction: true encrypts, false decrypts.
     DESBlockCipher(schedule, block.data(), encrypt);
     return StrToHexStr(block);
+}
+
+// The key of a chain in hex: 8 bytes for each stage, K1, K2 and K3 in turn.
+String KeyFor(uint32_t stages) {
+    const String keys[] = {K1, K2, K3};
+    String keyHex;
+    for (uint32_t i = 0; i < stages; ++i) keyHex += keys[i % 3];
+    return keyHex;
+}
+
+// Stage counts and masks with the directions they must give, one letter per stage.
+struct ChainCase {
+    uint32_t quant;
+    uint32_t mask;
+    const char* directions;
+};
+const ChainCase Chains[] = {
+    {1, 0, "E"},   // one stage always encrypts
+    {2, 5, "ED"},  // bit 2 lies beyond the two stages
+    {2, 2, "DE"},
+    {3, 7, "EDE"},  // 24 bytes: EDE whatever the mask
+    {4, 0b1001, "EDDE"},
+    {5, 22, "DEEDE"},
+    {32, 0x96696969, "EDDEDEEDEDDEDEEDEDDEDEEDDEEDEDDE"},
+};
+
+// One block; three blocks and three bytes of a fourth; the vector for CBC.
+const String P = "4E6F772069732074";
+const String Long = P + "68652074696D6520" + P + "616C6C";
+const String IV = "0011223344556677";
+
+// ECB by single stages: stage i + 1 takes 8 key bytes from byte 8 * i on and encrypts where letter i
+// is E. Trailing bytes short of a block stay as they are.
+String ECBChain(const String& keyHex, const String& directions, const String& dataHex) {
+    const size_t whole = dataHex.size() / 16 * 16;
+    String result;
+    for (size_t pos = 0; pos < whole; pos += 16) {
+        String block = dataHex.substr(pos, 16);
+        for (size_t i = 0; i < directions.size(); ++i) {
+            block = Single(keyHex.substr(16 * i, 16), block, directions[i] == 'E');
+        }
+        result += block;
+    }
+    return result + dataHex.substr(whole);
+}
+
+// CBC over the same chain: each block is mixed with the ciphertext block before it, the first with
+// the vector.
+String CBCChain(const String& keyHex, const String& directions, const String& vectorHex, const String& dataHex) {
+    const size_t whole = dataHex.size() / 16 * 16;
+    String result, previous = vectorHex;
+    for (size_t pos = 0; pos < whole; pos += 16) {
+        String block = HexStrToStr(dataHex.substr(pos, 16));
+        const String mix = HexStrToStr(previous);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(block[i] ^ mix[i]);
+        previous = ECBChain(keyHex, directions, StrToHexStr(block));
+        result += previous;
+    }
+    return result + dataHex.substr(whole);
 }
 
 class DESComponent : public ::testing::Test {
@@ -58,9 +117,30 @@
     // Puts the earlier handler back so later tests do not see this fixture's recorder.
     ~DESComponent() override { vcl::SetMessageBoxHandler(PreviousBox); }
 
+    void UseChain(const ChainCase& c) {
+        Cipher->SetCipherQuant(c.quant);
+        Cipher->SetCipherMask(c.mask);
+        Cipher->SetKeyHexStr(KeyFor(c.quant));
+    }
+    // Empties Offsets and starts or stops recording the offset of each block in both directions.
+    void WatchBlocks(bool watch) {
+        TCipherBlockEvent record;
+        if (watch) {
+            record = [this](vcl::TObject* sender, void*, uint64_t offset, uint32_t size) {
+                EXPECT_EQ(sender, Cipher);
+                EXPECT_EQ(size, 8u);
+                Offsets.push_back(offset);
+            };
+        }
+        Offsets.clear();
+        Cipher->SetOnBeforeEncryptBlock(record);
+        Cipher->SetOnBeforeDecryptBlock(record);
+    }
+
     vcl::TComponent Owner;
     TKX_DESCryptography* Cipher;
     std::vector<String> Boxes;
+    std::vector<uint64_t> Offsets;
     vcl::TMessageBoxHandler PreviousBox;
 };
 
@@ -69,24 +149,11 @@
 // Mask bit i chooses the direction of stage i + 1. For example, mask 5 is binary 101, so two
 // stages run E then D, and 0b1001 over four stages gives E D D E with keys K1 K2 K3 K1.
 TEST_F(DESComponent, StageCountAndMaskChooseTheSequence) {
-    const String P = "4E6F772069732074";
-    struct Case {
-        uint32_t quant;
-        uint32_t mask;
-        String key;
-        String expected;
-    } cases[] = {
-        {1, 0, K1, Single(K1, P, true)},  // one stage always encrypts
-        {2, 5, K1 + K2, Single(K2, Single(K1, P, true), false)},
-        {3, 7, K1 + K2 + K3, Single(K3, Single(K2, Single(K1, P, true), false), true)},  // 24 bytes: EDE
-        {4, 0b1001, K1 + K2 + K3 + K1, Single(K1, Single(K3, Single(K2, Single(K1, P, true), false), false), true)},
-    };
-    for (const auto& c : cases) {
-        Cipher->SetCipherQuant(c.quant);
-        Cipher->SetCipherMask(c.mask);
-        Cipher->SetKeyHexStr(c.key);
-        EXPECT_EQ(Cipher->EncryptHexString(P), c.expected) << c.quant;
-        EXPECT_EQ(Cipher->DecryptHexString(c.expected), P) << c.quant;
+    for (const auto& c : Chains) {
+        UseChain(c);
+        const String expected = ECBChain(KeyFor(c.quant), c.directions, P);
+        EXPECT_EQ(Cipher->EncryptHexString(P), expected) << c.quant;
+        EXPECT_EQ(Cipher->DecryptHexString(expected), P) << c.quant;
         // The extended key holds one 128-byte schedule per stage, so four stages give 512 bytes.
         EXPECT_EQ(Cipher->GetExtKeyByteLen(), 128 * c.quant);
     }
@@ -136,6 +203,14 @@
     // 22 is binary 10110, so reading from bit 0 the five stages are D, E, E, D, E.
     Cipher->SetCipherMask(22);
     EXPECT_EQ(Cipher->GetCipherMaskText(), "DEEDE");
+    // Letters set after the key read back the same and are the directions the stages run in.
+    for (const auto& c : Chains) {
+        UseChain(c);
+        Cipher->SetCipherMaskText(c.directions);
+        EXPECT_EQ(Cipher->GetCipherMaskText(), c.directions);
+        EXPECT_EQ(Cipher->EncryptHexString(P), ECBChain(KeyFor(c.quant), c.directions, P)) << c.quant;
+    }
+    EXPECT_EQ(Boxes.size(), 1u);  // none of these texts raised another box
 }
 
 // A value above 32 is stored as 32, and setting the same value again does not fire the event, so
@@ -152,9 +227,54 @@
     Cipher->SetCipherQuant(32);
     EXPECT_EQ(fired, 1);
     // The existing 24-byte key keeps working with its own stage count.
-    EXPECT_EQ(Cipher->EncryptHexString("0000000000000000").size(), 16u);
+    EXPECT_EQ(Cipher->EncryptHexString("0000000000000000"),
+              ECBChain(K1 + K2 + K3, "EDE", "0000000000000000"));
     // Changing the stage count does not touch the stored key.
     EXPECT_EQ(Cipher->GetKeyHexStr(), K1 + K2 + K3);
+}
+
+// The three trailing bytes stay as they are and fire no event. An assigned block event makes the
+// component go one block at a time, and the result must be the same.
+TEST_F(DESComponent, SeveralBlocksFollowTheChainWatchedOrNot) {
+    Cipher->SetInitVectorHexStr(IV);
+    for (const auto& c : Chains) {
+        UseChain(c);
+        const String ecb = ECBChain(KeyFor(c.quant), c.directions, Long);
+        const String cbc = CBCChain(KeyFor(c.quant), c.directions, IV, Long);
+        for (bool watch : {false, true}) {
+            WatchBlocks(watch);
+            Cipher->SetCipherMode(cmECB);
+            EXPECT_EQ(Cipher->EncryptHexString(Long), ecb) << c.quant;
+            EXPECT_EQ(Cipher->DecryptHexString(ecb), Long) << c.quant;
+            Cipher->SetCipherMode(cmCBC);
+            EXPECT_EQ(Cipher->EncryptHexString(Long), cbc) << c.quant;
+            EXPECT_EQ(Cipher->DecryptHexString(cbc), Long) << c.quant;
+            // Four runs of three whole blocks each.
+            EXPECT_EQ(Offsets.size(), watch ? 12u : 0u) << c.quant;
+        }
+    }
+}
+
+// Pieces of 16 bytes put the third block in the second piece, so the chaining value and the offsets
+// must run on from one piece to the next.
+TEST_F(DESComponent, StreamsFollowTheChainAcrossPieces) {
+    Cipher->SetCipherMode(cmCBC);
+    Cipher->SetInitVectorHexStr(IV);
+    Cipher->SetStreamChunkSize(16);
+    const String plain = HexStrToStr(Long);
+    for (const auto& c : Chains) {
+        UseChain(c);
+        vcl::TMemoryStream stream;
+        stream.WriteBuffer(plain.data(), static_cast<int32_t>(plain.size()));
+        WatchBlocks(true);
+        Cipher->EncryptStream(&stream);
+        EXPECT_EQ(Cipher->GetEncryptedDataHex(), CBCChain(KeyFor(c.quant), c.directions, IV, Long)) << c.quant;
+        EXPECT_EQ(Offsets, (std::vector<uint64_t>{0, 8, 16})) << c.quant;
+        EXPECT_EQ(StreamToHexStr(&stream), Long) << c.quant;  // not in place: the input is kept
+        WatchBlocks(false);
+        Cipher->DecryptStream(Cipher->GetEncryptedData());
+        EXPECT_EQ(Cipher->GetDecryptedDataHex(), Long) << c.quant;
+    }
 }
 
 TEST_F(DESComponent, FormFileRoundTripIncludingAKeyThatNeedsItsStageCount) {
@@ -203,6 +323,9 @@
     // The same key, CBC mode and initialization vector must give the same ciphertext from both
     // objects.
     EXPECT_EQ(read->EncryptString("same data"), Cipher->EncryptString("same data"));
+    // Mask 2 over two stages is D then E; the ninth byte is short of a block and stays as it is.
+    const String data = StrToHexStr("same data");
+    EXPECT_EQ(read->EncryptHexString(data), CBCChain(K1 + K2, "DE", IV, data));
     // Writing the copy reproduces the original text exactly.
     EXPECT_EQ(vcl::WriteComponentText(&copy), text);
 }
